The applying benchmark measures lists in which all 87 records change or none does. A list that mixes the two is never measured, although the controller has to decide record by record whether to apply or to skip. Extra work in that decision, or in going from one case to the other, could go unnoticed. Please have the benchmark also report a list with one changed record and a list with every third applied record changed. Each should get a time ratio with the 1.10 goal and an exact count of calls and heap blocks. The existing rows must keep their titles, goals and order among themselves.

measureApplying times and counts two extremes. The rows numbered 1 apply a list in which every record differs from what is in force, and the rows numbered 2 apply the values read back from the cache, so that nothing changes. The last pair repeats the changed case with a sign file present. No list contains both kinds of record.

That leaves a gap because setParameters, called with true for p_bUpdate, makes its choice per record: it skips values already in force and applies and records the others. A host that sends a whole parameter set after a user has moved one control produces exactly such a list. If the controller took one heap block whenever a list is only partly new, or scanned again after each applied record that is followed by a skipped one, neither extreme would have to show it.

I want two mixtures. With one changed record, almost all the work is skipping, so a fixed cost that appears as soon as anything changes stands out best. With every third applied record changed, the controller goes back and forth between both paths many times, which shows a cost tied to the transition. A half-and-half list would be close to the second case, so I do not add it.

The lists start from the vector called same, which holds the cached values of scheme 0 when the unchanged pair has run. Its first five records are the scheme keys, which are only stored and never reach the layer. The line in batch that erases five records relies on the same order. Changing one of them would not give a layer call, so the changed records have to start behind them. I give that five a name, kSchemeKeys, and use it in both places, so that they cannot drift apart.

With a step of kRecords, the condition on the index holds only at index 5, because the largest distance from there is 81. That gives one changed record and 86 unchanged ones. With a step of 3, the changed indices run 5, 8, 11 and so on up to 86, which makes 28 changed and 59 unchanged records. The expected layer calls are therefore 1 and 28. The present lines only ever expect 87 or 0 there.

The expected existence checks follow from the same split. An unchanged record makes one check, as the existing expectation of kRecords checks for the unchanged list says. A changed record makes whatever reportsOf says for its key. For the single-change list that is 86 plus the reports of the first applied key, so 89 if that key has only a base of three reports. I compute the sum from the list instead of writing the number down, because keys may have additional reports.

A changed record must really change on every call, also after thousands of rounds. I keep two lists and hand them out in turn, with the value 1 in one and 2 in the other at the changed positions. Those are the values that batch(1) and batch(2) are made with, so the handlers get no number that is new to the benchmark. The value in force at the start can already be 1 or 2, so one application goes ahead of the counting, just as applyChanged does today. From then on, each call finds the other value in force at the changed positions.

The floor needs some care. The simplest way would be to call floor.skip for all unchanged records and then floor.apply for all changed ones. That floor would run two uniform loops, while the controller meets the records mixed, so the comparison would favour the floor. I cut the list into runs of consecutive records of one kind and let the floor go through them in order, calling apply or skip for each run. The floor then does the same work in the same sequence.

The alternative is to teach Floor itself about mixed lists, with a flag for each record in its loop. That would put an additional test into the floor that the two existing ratios are measured against, and so shift their meaning slightly. With runs, Floor stays exactly as it is, and the old rows keep the reference they have now. The price is a loop over runs, which is small beside a system call for every report.

The goal of 1.10 follows from the existing goals. If changed records stay within 1.10 of their floor and unchanged records within 1.10 of theirs, a list that merely adds the two up should stay within it as well. A higher ratio would point at a cost of the mixture itself, which is what these rows are for. I do not have timings for this, so the goal still has to be checked on a quiet machine.

The count and timing sequence now appears twice in measureApplying, and the mixtures would repeat it twice more. I move it into measurePair, which counts the work, times it against a floor, and prints both rows. The order of counting before timing stays, as do the titles, the goal and the text "equal". The sign file pair does not fit, since it has another goal, fewer rounds and compares only heap blocks, so it keeps its own code and just declares its Times itself.

The mixtures run between the unchanged pair and the sign file pair. They have to come before the sign file is written, because reading it costs further system calls and the exact counts expect none besides the existence checks. They must also leave the scheme as they found it: the next applyChanged relies on every value differing from those in force. measureMix therefore applies the values of same once more at the end. Without that, some keys could already hold a value that the next batch brings.

The new rows carry the number 2. The numbers after 3 probably belong to the other measuring functions, so taking a fresh one here could collide with them, and renumbering the sign file pair would change an existing row. The titles tell the rows apart, for example "1 of 87 records changed: time" beside "87 unchanged records: time".

This is a benchmark, so its rows are the test. What they should pin down is that each mixture gives exactly as many layer calls as it has changed records, the computed number of existence checks, no other system call and no heap block. bench/main.cpp calls measureApplying() without arguments and keeps doing so. A caller notices four more lines of output, a somewhat longer run, and a further way for a goal to fail.

@@ -2,8 +2,9 @@
  * Measures what applying 87 parameter records through the controller costs, beside a floor built
  * by hand that does only the work that cannot be left out: reports that check the sign file, scans
  * of the key map and of the scheme's array, and one layer call through a member pointer.
- * measureApplying prints three pairs of rows: changed records, unchanged records, and changed
- * records against plain C-library reads of a real sign file. In each pair, one row is the ratio of
+ * measureApplying prints five pairs of rows: changed records, unchanged records, one changed
+ * record among unchanged ones, every third of the applied records changed, and changed records
+ * against plain C-library reads of a real sign file. In each pair, one row is the ratio of
  * interleaved timings and the other compares counted calls and heap blocks, or heap blocks alone,
  * exactly.
  */
@@ -25,6 +26,8 @@
 constexpr int kRounds = 3000;
 // Both the length that batch() pads to and the count handed to setParameters.
 constexpr size_t kRecords = 87;
+// The scheme keys come first in BenchCamera::records; they are only stored, never applied.
+constexpr size_t kSchemeKeys = 5;
 
 /// What the handlers of some keys do beyond their one call of the layer.
 struct Extra {
@@ -51,7 +54,7 @@
 /// with another value (the five scheme keys are only stored).
 std::vector<KeyVal> batch(u32 value) {
     std::vector<KeyVal> list = BenchCamera::records(value);
-    list.erase(list.begin(), list.begin() + 5);
+    list.erase(list.begin(), list.begin() + kSchemeKeys);
     // Refills from the front, so the keys repeated at the end get value + 2 and change twice
     // within one batch.
     for (size_t i = 0; list.size() < kRecords; ++i)
@@ -120,6 +123,66 @@
     std::function<void()> m_report;
     int (Floor::*volatile m_pHandler)(u32, u32, void*);
     std::vector<KeyVal> m_array = BenchCamera::records(0);
+};
+
+/// Records that follow one another in a list and are all changed, or all unchanged.
+struct Run {
+    bool changed;
+    std::vector<KeyVal> list;
+};
+
+/// A list of which only some records differ from the values in force.
+class Mix {
+public:
+    /// @param same  the values in force, the scheme keys first
+    /// @param step  how far one changed record is from the next; the first applied key is changed
+    Mix(const std::vector<KeyVal>& same, size_t step) : m_lists{same, same} {
+        for (size_t i = 0; i < same.size(); ++i) {
+            const bool changed = i >= kSchemeKeys && (i - kSchemeKeys) % step == 0;
+            if (changed) {
+                m_lists[0][i].value = 1;
+                m_lists[1][i].value = 2;
+            }
+            if (m_runs.empty() || m_runs.back().changed != changed)
+                m_runs.push_back(Run{changed, {}});
+            m_runs.back().list.push_back(m_lists[0][i]);
+        }
+    }
+
+    /// The records to apply next. Two lists take turns, so that the changed records differ from
+    /// those of the call before.
+    KeyVal* next() { return m_lists[++m_round & 1].data(); }
+
+    unsigned long changed() const {
+        unsigned long sum = 0;
+        for (const Run& run : m_runs)
+            sum += run.changed ? run.list.size() : 0;
+        return sum;
+    }
+
+    /// An unchanged record makes one report, a changed one those that its key takes.
+    unsigned long reports() const {
+        unsigned long sum = 0;
+        for (const Run& run : m_runs)
+            sum += run.changed ? static_cast<unsigned long>(reportsOf(run.list)) : run.list.size();
+        return sum;
+    }
+
+    /// The least work for the list, in the order of its records: the controller, too, has to go
+    /// back and forth between applying and skipping.
+    void least(Floor& floor) const {
+        for (const Run& run : m_runs) {
+            if (run.changed)
+                floor.apply(run.list);
+            else
+                floor.skip(run.list);
+        }
+    }
+
+private:
+    std::vector<KeyVal> m_lists[2];
+    std::vector<Run> m_runs;
+    int m_round = 0;
 };
 
 /// The sign file as every report reads it, in the C library's terms.
@@ -166,6 +229,33 @@
     return countsText(layer, checks, all - checks, blocks);
 }
 
+/// Prints the two rows of a piece of work: its time beside the floor's, and its counts beside the
+/// exact ones, which allow no system call but the existence checks and no heap block.
+void measurePair(const char* number, const char* what, const std::function<void()>& work,
+                 const std::function<void()>& floor, unsigned long layerCalls,
+                 unsigned long reports) {
+    const std::string exact = countsText(layerCalls, reports, 0, 0);
+    const std::string calls = counted(work, work);
+    const Times times = interleaved(kRounds, work, floor);
+    ratioRow(number, what, times.subject, times.floor, 1.10, "us");
+    row(number, "  calls: layer/exists/other system/heap", calls, exact, "equal", calls == exact);
+}
+
+/// Measures a list in which one applied record out of step is changed.
+/// @param same  the values in force; they are in force again afterwards
+void measureMix(ISensorController& controller, Floor& floor, std::vector<KeyVal>& same,
+                size_t step) {
+    Mix mix(same, step);
+    const auto applyMix = [&] { controller.setParameters(mix.next(), kRecords, true); };
+    // The values in force may be those of the first list, so only the second apply surely changes
+    // every record that it should.
+    applyMix();
+    const std::string what = std::to_string(mix.changed()) + " of 87 records changed: time";
+    measurePair("2", what.c_str(), applyMix, [&] { mix.least(floor); }, mix.changed(),
+                mix.reports());
+    controller.setParameters(same.data(), kRecords, true);
+}
+
 } // namespace
 
 void measureApplying() {
@@ -185,13 +275,9 @@
 
     // One apply first, so the first counted call already changes every value.
     applyChanged();
-    // The expected counts: one layer call per record, one existence check per report, no other
-    // system call and no heap block.
-    const std::string exact = countsText(kRecords, reports, 0, 0);
-    const std::string changed = counted(applyChanged, applyChanged);
-    Times times = interleaved(kRounds, applyChanged, [&] { floor.apply(lists[0]); });
-    ratioRow("1", "87 changed records: time", times.subject, times.floor, 1.10, "us");
-    row("1", "  calls: layer/exists/other system/heap", changed, exact, "equal", changed == exact);
+    // The expected counts: one layer call per record, one existence check per report.
+    measurePair("1", "87 changed records: time", applyChanged, [&] { floor.apply(lists[0]); },
+                kRecords, reports);
 
     std::vector<KeyVal> same = BenchCamera::records(0);
     // Fills same with the values already cached for scheme 0, so applying it changes nothing.
@@ -199,12 +285,13 @@
         controller.getKeyValFromCache(0, kv.key, kv.value);
     const auto applySame = [&] { controller.setParameters(same.data(), kRecords, true); };
     // Unchanged records should make no layer call and exactly one existence check each.
-    const std::string none = countsText(0, kRecords, 0, 0);
-    const std::string unchanged = counted(applySame, applySame);
-    times = interleaved(kRounds, applySame, [&] { floor.skip(same); });
-    ratioRow("2", "87 unchanged records: time", times.subject, times.floor, 1.10, "us");
-    row("2", "  calls: layer/exists/other system/heap", unchanged, none, "equal",
-        unchanged == none);
+    measurePair("2", "87 unchanged records: time", applySame, [&] { floor.skip(same); }, 0,
+                kRecords);
+
+    // A step as long as the list leaves one changed record, as when a user moves one control.
+    // Both mixtures come before the sign file is written, which would cost more system calls.
+    measureMix(controller, floor, same, kRecords);
+    measureMix(controller, floor, same, 3);
 
     camera.write(sensor_paths::kSignFile, "1\n0\n");
     const std::string hostSign = camera.path(sensor_paths::kSignFile);
@@ -220,7 +307,7 @@
         i == 0 ? applyChanged() : readAll();
         blocks[i] = HeapCount::calls();
     }
-    times = interleaved(kRounds / 3, applyChanged, readAll);
+    const Times times = interleaved(kRounds / 3, applyChanged, readAll);
     ratioRow("3", "87 changed, sign file of level 1: time", times.subject, times.floor, 1.25, "us");
     row("3", "  heap blocks", std::to_string(blocks[0]), std::to_string(blocks[1]), "<= floor",
         blocks[0] <= blocks[1]);
